The display colours test works through the show, colour and name cells in one body. Its plot counts add up across all three, so one fault fails checks for cells that work. The marking editor's test for refused names likewise ends with an unrelated failed write.

Give each of these behaviours its own test case with a fresh start, and keep every existing check. Also cover what is still unchecked: the name cells, D12's show cell once hidden, a cancelled colour choice, a name confirmed unchanged, the grid's last row, and a full disk leaving the old marking file intact.

ClicksOnTheCells builds a ConditionTable, two fake dialogs and a grid, and then works through the columns one after another on those same objects. The show clicks come first, then the colour clicks, then the name clicks. They all share the replots counter and the same table, so the second and third parts start from whatever the earlier parts leave behind.

The counter shows the cost most clearly. After the cancelled colour choice the test expects replots to be 4, although a cancel should draw nothing. The 4 is simply the total from the show clicks. The two accepted colours bring it to 6, and the two renames bring it to 8. If one show click stopped redrawing the plot, the counter would stand at 3, 5 and 7 at those points. The colour and name checks would then fail although both columns work.

There is also a hidden dependency in the name part. Its comment says that a hidden condition renamed still reads OFF, and the test expects that for row 3. Nothing in that part hides row 3, because the hiding is left to an earlier click. Someone who changes the show clicks has to know that the rename check depends on them.

The marking editor has a smaller case of the same thing. The test about names that are no plain file names ends by erasing /home/Mcode and saving M08, which is a valid name. It has to clear box.shown first so that the boxes from the refusals are not counted. A failure there is reported under a test name that has nothing to do with a failed write.

I want a fixture for the grid, in the same way that MarkingEditorTest already serves the editor. GoogleTest constructs the fixture anew for every test, so each case gets its own table, its own fakes and a counter at zero. The alternative is to keep one body and reset replots between the parts. That would tidy the numbers, but it would leave the table and the chooser's remembered colour shared, and those are the harder dependencies to notice.

Member order in the fixture matters. DisplayColours takes the table and the dialogs by reference, and its rows must already show the names when the constructor returns. The table therefore has to be filled before grid is initialised, and a fixture constructor body would run too late for that. A small static function that returns the filled table, used as the initialiser of t, solves this as long as grid is declared last. I name the fixture DisplayColoursGrid so that the suite keeps its present name.

The first case then covers only the freshly built grid. It keeps the present checks on rows 1 and 2 and adds the name field, which no check reads today: T1 in row 1, an empty name in row 2 and D12 in row 3. It also expects zero replots, since building the grid is not a click.

The show case keeps its click list and its loop. After the loop I also look at condition 3 directly, because the last click in the list is meant to hide D12 and today only the later rename check reveals that it did. The case should also confirm that neither the colour chooser nor the input box was opened. The fakes record every call, so empty initials and presets say exactly that.

In the colour case the cancel becomes a plain statement: one click with no scripted answer, and replots is 0 where the shared body needs 4. I add that the table and the row both still hold 255, because the comment promises that a cancel changes nothing and today only the counter is checked. The two accepted choices then give 2 instead of 6. The table's entry for condition 2 should hold 16711680 just as its row does, and colouring an unnamed row should leave it unnamed.

The name case now has to hide row 3 itself with a click on its show cell, which makes the precondition visible where it is needed. That click redraws too, so the final count is 3: one for the hiding and one for each rename. I also compare the whole list of presets, D12 and then an empty text for the unnamed row 2, where the present check looks only at the latest preset after the first rename.

Two further grid cases follow from the declared interface. InputBox has no cancel, so a user who closes the box gets the preset back, and the fake does the same when no answer is scripted. A click on T1's name cell should therefore leave T1 in place and still count one replot, because the header exempts only a cancelled colour choice from redrawing. The other case is the last row, rowCount - 1, which is 20. Naming it T20, colouring it 65280 and clicking its show cell should change entry 20 of the table, read OFF and redraw three times. An off-by-one in the row bound would show up there and nowhere else.

For the marking editor I split the failed write into two cases, one per cause. The missing folder keeps its present checks, and the call to box.shown.clear() goes away because a new fixture starts with an empty list. The full disk is new. I put a marking file in place, add its path to failWrite, and expect save to return false, the old bytes to remain, and one box titled TARVEX with text that is not blank. MarkingEditor promises an atomic write, and this case pins what that means to a user whose disk is full.

I do not check the wording of the description in either case. The present check asks only for something other than blanks, and the exact text probably comes from the error code's own table, which is not this test's concern. I am similarly careful with the header row and add no clicks on its name or colour cell, since what the grid does there should be confirmed before a test fixes it.

No existing expectation is weakened by any of this. The counts that change from 4, 6 and 8 to 0, 2 and 3 are still exact equalities, only counted from a fresh start. The change stays within the tests, and everything they call is already declared by DisplayColours, ConditionTable, MarkingEditor and the fakes, so no new include is needed.

@@ -23,6 +23,24 @@
     }
 };
 
+// The grid over a table with two named conditions, T1 in red and D12 in the
+// default colour, both visible; the other rows have no name.
+struct DisplayColoursGrid : ::testing::Test {
+    static ConditionTable twoNamed()
+    {
+        ConditionTable table;
+        table.conditionName[1] = "T1";
+        table.conditionColour[1] = 255;
+        table.conditionName[3] = "D12";
+        return table;
+    }
+    ConditionTable t = twoNamed();
+    fakes::FakeColourChooser colours;
+    fakes::FakeInputBox input;
+    int replots = 0;
+    DisplayColours grid{t, colours, input, [this] { ++replots; }}; // last: it reads the table
+};
+
 } // namespace
 
 TEST_F(MarkingEditorTest, FilesGoRoundByteForByte)
@@ -78,9 +96,25 @@
         EXPECT_EQ(box.shown[0].title, "TARVEX");
     }
     EXPECT_TRUE(fs.files.empty());
-    // A failed write shows its description, under the same title.
+}
+
+TEST_F(MarkingEditorTest, AFullDiskLeavesTheOldFile)
+{
+    const std::string path = "/home/Mcode/M08";
+    const std::string before = " 2 \r\n 255 \r\nG01X1.\r\n";
+    fs.files[path] = before;
+    fs.failWrite.insert(path);
+    EXPECT_FALSE(editor.save("M08", {}));
+    EXPECT_EQ(fs.files[path], before);
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].title, "TARVEX");
+    EXPECT_NE(box.shown[0].text.find_first_not_of(' '), std::string::npos);
+}
+
+TEST_F(MarkingEditorTest, AMissingFolderShowsTheDescription)
+{
+    // A failed write has the same title as a refused name.
     fs.folders.erase("/home/Mcode");
-    box.shown.clear();
     EXPECT_FALSE(editor.save("M08", {}));
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(box.shown[0].title, "TARVEX");
@@ -114,22 +148,22 @@
                                         "dot 3.001 0 c=255 w=2"}));
 }
 
-TEST(DisplayColoursGrid, ClicksOnTheCells)
-{
-    ConditionTable t;
-    t.conditionName[1] = "T1";
-    t.conditionColour[1] = 255;
-    t.conditionName[3] = "D12";
-    fakes::FakeColourChooser colours;
-    fakes::FakeInputBox input;
-    int replots = 0;
-    DisplayColours grid(t, colours, input, [&] { ++replots; });
+TEST_F(DisplayColoursGrid, RowsShowTheTable)
+{
+    EXPECT_EQ(grid.rows[1].name, "T1");
     EXPECT_EQ(grid.rows[1].show, "ON");
     EXPECT_TRUE(grid.rows[1].swatch);
     EXPECT_EQ(grid.rows[1].colour, 255u);
     EXPECT_EQ(grid.rows[2].show, "");
     EXPECT_FALSE(grid.rows[2].swatch);
-
+    EXPECT_EQ(grid.rows[2].name, "");
+    EXPECT_EQ(grid.rows[3].name, "D12");
+    EXPECT_EQ(grid.rows[3].show, "ON");
+    EXPECT_EQ(replots, 0);
+}
+
+TEST_F(DisplayColoursGrid, AShowClickTogglesANamedCondition)
+{
     struct Click {
         const char* what;
         int row, column;
@@ -154,11 +188,21 @@
     }
     EXPECT_TRUE(t.conditionVisible[2]);
     EXPECT_EQ(grid.rows[2].show, "");
-
-    // The colour: a cancel changes nothing and draws nothing; the chooser
-    // starts from the colour last chosen here, black at first.
+    EXPECT_FALSE(t.conditionVisible[3]);
+    EXPECT_EQ(grid.rows[3].show, "OFF");
+    // A show cell opens neither dialog.
+    EXPECT_TRUE(colours.initials.empty());
+    EXPECT_TRUE(input.presets.empty());
+}
+
+TEST_F(DisplayColoursGrid, AColourClickStoresTheChoice)
+{
+    // A cancel changes nothing and draws nothing; the chooser starts from the
+    // colour last chosen here, black at first.
     grid.mouseUp(1, 1, true);
-    EXPECT_EQ(replots, 4);
+    EXPECT_EQ(replots, 0);
+    EXPECT_EQ(t.conditionColour[1], 255u);
+    EXPECT_EQ(grid.rows[1].colour, 255u);
     colours.answer = 65280;
     grid.mouseUp(1, 1, true);
     colours.answer = 16711680;
@@ -167,10 +211,18 @@
     EXPECT_EQ(t.conditionColour[1], 65280u);
     EXPECT_EQ(grid.rows[2].colour, 16711680u);
     EXPECT_TRUE(grid.rows[2].swatch);
-    EXPECT_EQ(replots, 6);
-
-    // The name: preset with the cell, the answer stored; a hidden condition
-    // renamed still reads OFF.
+    EXPECT_EQ(replots, 2);
+    EXPECT_EQ(grid.rows[1].colour, 65280u);
+    EXPECT_EQ(t.conditionColour[2], 16711680u);
+    EXPECT_EQ(t.conditionName[2], ""); // coloured, but still unnamed
+    EXPECT_TRUE(input.presets.empty());
+}
+
+TEST_F(DisplayColoursGrid, ANameClickStoresTheAnswer)
+{
+    // Preset with the cell, the answer stored; a hidden condition renamed
+    // still reads OFF.
+    grid.mouseUp(3, 2, true);
     input.answer = "T5";
     grid.mouseUp(3, 0, true);
     EXPECT_EQ(input.presets.back(), "D12");
@@ -180,5 +232,33 @@
     grid.mouseUp(2, 0, true);
     EXPECT_EQ(t.conditionName[2], "T2");
     EXPECT_EQ(grid.rows[2].show, "ON");
-    EXPECT_EQ(replots, 8);
-}
+    EXPECT_EQ(replots, 3); // the hiding and the two names
+    EXPECT_EQ(input.presets, (Strings{"D12", ""}));
+    EXPECT_EQ(grid.rows[3].name, "T5");
+    EXPECT_FALSE(t.conditionVisible[3]);
+    EXPECT_TRUE(colours.initials.empty());
+}
+
+TEST_F(DisplayColoursGrid, ANameLeftAsItIsStillDrawsAgain)
+{
+    // The input box has no cancel: closed untouched, it returns the preset.
+    grid.mouseUp(1, 0, true);
+    EXPECT_EQ(input.presets, Strings{"T1"});
+    EXPECT_EQ(t.conditionName[1], "T1");
+    EXPECT_EQ(grid.rows[1].show, "ON");
+    EXPECT_EQ(replots, 1);
+}
+
+TEST_F(DisplayColoursGrid, TheLastRowTakesClicksInEachColumn)
+{
+    const int last = DisplayColours::rowCount - 1;
+    input.answer = "T20";
+    colours.answer = 65280;
+    for (int column : {DisplayColours::Name, DisplayColours::Colour, DisplayColours::Show})
+        grid.mouseUp(last, column, true);
+    EXPECT_EQ(t.conditionName[last], "T20");
+    EXPECT_EQ(t.conditionColour[last], 65280u);
+    EXPECT_FALSE(t.conditionVisible[last]);
+    EXPECT_EQ(grid.rows[last].show, "OFF");
+    EXPECT_EQ(replots, 3);
+}
